When an error passes repeatedly through the same call site, for instance in a recursive function, AsString prints an identical line for each pass. These lines bury the frames that differ. Identical frames that directly follow one another should appear as a single line that says how many there are. Order and text should stay as they are for errors without such repeats, and Summary should not change.

AsString walks detail_->frames in reverse and writes one line per frame: file, line number, function and, if hasMessage is set, the message. Nothing in that loop compares a frame with the one before it. Each Push adds a frame as the error travels up, so a recursive function that pushes at one FXLOC on every level yields the same line once per level. The same happens when a loop keeps pushing onto one error at one place. The reader then has to scroll past copies to find the frames that carry new information.

I want to collapse these runs when the text is produced, and keep the stored frames as they are. Dropping duplicates while pushing would lose the depth, and it would also affect Summary, which joins the messages and has its own readers. Two frames count as the same when their complete printed lines are equal. Therefore I move the formatting of one line into a Line member of Frame and compare its results. That avoids a separate field-by-field comparison, which could drift away from what is printed. Frame can still be brace-initialised, because a member function does not stop it from being an aggregate.

Take an error created at a.cpp:5 in Read with "bad magic", then pushed three times at a.cpp:10 in Walk with "Couldn't walk". Today AsString gives "a.cpp:10 (Walk): Couldn't walk" three times, followed by "a.cpp:5 (Read): bad magic", which makes four lines. With the change it gives two lines: "a.cpp:10 (Walk): Couldn't walk [3 times]" and "a.cpp:5 (Read): bad magic". If the three pushes carry different messages, such as "Couldn't walk 1", "Couldn't walk 2" and "Couldn't walk 3", the lines differ and all four remain, without a count.

Only neighbouring frames are merged, because merging equal frames from different depths would misstate the order of the calls. The count appears only when it is greater than one, so an error without adjacent repeats gives exactly the text it gives today. Frames without a message merge in the same way, since their lines consist of the location alone. Line builds its string once more for the frame that ends a run, which costs little for a text that is only produced to report an error. The lock is still held during the whole walk. The opening comment says that AsString lists every frame, so it has to describe the count as well.

Callers mostly log this text, and the command-line tool keeps it in a variable named stack. If that tool takes the lines apart, I should check that it accepts the trailing count; it probably treats the message as free text. A test should pin down a run at the outer end, a run at the inner end, a repeat separated by another frame, and an error with a single frame, which must have no count.

@@ -1,8 +1,8 @@
 /*
  * Represents an error as a status plus a shared Detail holding a code and a stack of frames.
  * FXErrorUtil creates the innermost frame, and each Push adds an outer one as the error travels up
- * through callers. AsString lists every frame, outermost first, with its location; Summary joins
- * only the messages.
+ * through callers. AsString lists the frames, outermost first, with their locations, and gives
+ * adjacent frames that read the same as one line with a count; Summary joins only the messages.
  */
 #include "host/base/CZuError.h"
 
@@ -18,6 +18,14 @@
   FXCodeLocation loc;
   bool hasMessage;
   std::string message;
+
+  // The text AsString shows for this frame, without a count or a line break at the end.
+  std::string Line() const {
+    std::string text(loc.file.data(), loc.file.size());
+    text += ':' + std::to_string(loc.line) + " (" + loc.function + ")";
+    if (hasMessage) text += ": " + message;
+    return text;
+  }
 };
 
 struct CZuError::Detail {
@@ -59,11 +67,20 @@
   std::string out;
   // Frames are stored innermost first, so the reverse walk puts the outermost caller first; e.g.
   // "bad magic" pushed with "Couldn't receive" gives the Summary "Couldn't receive: bad magic".
-  for (auto it = detail_->frames.rbegin(); it != detail_->frames.rend(); ++it) {
+  auto it = detail_->frames.rbegin();
+  const auto end = detail_->frames.rend();
+  while (it != end) {
+    // Recursion or a loop can push the same frame many times in a row; such a run takes one line.
+    // Equal frames with another one between them stay apart, so the order of calls is kept.
+    const std::string line = it->Line();
+    int count = 0;
+    do {
+      ++count;
+      ++it;
+    } while (it != end && it->Line() == line);
     if (!out.empty()) out += '\n';
-    out.append(it->loc.file.data(), it->loc.file.size());
-    out += ':' + std::to_string(it->loc.line) + " (" + it->loc.function + ")";
-    if (it->hasMessage) out += ": " + it->message;
+    out += line;
+    if (count > 1) out += " [" + std::to_string(count) + " times]";
   }
   return out;
 }
